The items a contents-table column needs come from two hand-kept lists, and nothing checks them against each other. A column entered twice silently gets the answer of whichever entry is found first, so a view may ask for too little and show an empty column. A table header field that no listed column asks for also goes unnoticed. The build should refuse both mistakes. Finding a column should not mean walking through both lists, as an unknown column does today. Every column must keep the answer it has now, and an unknown one must still ask for everything.

TableFetchItemsOf takes the identifier of a tag and looks for it in two places, in a fixed order. It first walks kBareColumns, where a match returns 0. It then walks kColumns, where a match returns the entry's items with kFetchStoredProps added. If neither list has the identifier, it returns kFetchEverything. The results are sound as long as each identifier stands in exactly one entry, but nothing in the code states or enforces that condition.

The order of the two loops is what makes a mistake silent. Suppose somebody adds PR_DISPLAY_CC_W to kBareColumns while the entry with Field("CC") is still in kColumns. The first loop matches and the function returns 0, so the later entry is dead and nobody is told. A view that ORs the items of its columns then asks for neither the CC field nor the stored properties on behalf of that column, and the column probably comes back empty. A second entry inside kColumns is lost in the same way, because that loop also stops at its first match.

The opposite omission is quiet too. Field already stops the build when a name is not in kTableHeaderFieldNames, but nothing checks the other direction. If a field is added to those names and no column here mentions it, a known column that should be filled from it keeps its old items. The safe fallback to kFetchEverything does not help, because it applies only to columns that are not listed at all.

Both mistakes can be detected from constants, so the compiler is the right place to catch them. I want to keep the two lists as they are written, since their grouping and comments explain why a column needs what it needs. From them I build one constexpr array, kColumnIndex, which holds for each identifier the complete answer of the function: 0 for a bare column, and the entry's items with kFetchStoredProps for the others. The array's size is the sum of the two list sizes, so it follows the lists without a number to maintain.

I considered merging everything into one handwritten table. Then every entry that uses stored properties would have to spell out kFetchStoredProps, and forgetting it once would create just the kind of silent gap I want to remove. Requiring the lists to be written in identifier order would also allow a fast search, but it would scatter related columns such as the read receipt ones among unrelated ones. Sorting at compile time keeps the readable order in the source and the useful order in the array.

For the sorting I use a small insertion routine rather than std::sort, because std::sort is usable in a constant expression only from C++20, and I do not want this file to raise the language version. Insertion also gives the duplicate check at no extra cost. Once the larger identifiers have moved up, an equal identifier can only be the direct neighbour below the free position. In that case the routine throws a string, as Field does, and a throw reached during constant evaluation is a compile error. At run time the routine is never called.

The field check is a static_assert over the finished index: the OR of all items must equal kFetchEverything. That constant consists of the stored properties, the structure and all the header fields, so a missing header field leaves a zero bit and the build stops. The check proves only that some listed column asks for each item, not that the right column does; whether a mapping is correct still needs a reader or a test.

With sorted identifiers the lookup becomes std::lower_bound followed by an equality test. For PR_DISPLAY_CC_W, the present code passes the whole of kBareColumns and then kColumns up to its entry, and returns 0x80000400, since CC has index 10 in kTableHeaderFieldNames. The new lookup reaches the same 0x80000400 in a few comparisons. The saving per call is small, but an unlisted column no longer costs a pass through both lists.

The edges of the search need care. PR_NULL has identifier 0, so lower_bound returns the first entry, whose identifier differs, and the answer is kFetchEverything, or 0xC000FFFF, as it is now. An identifier above all the listed ones gives the end iterator, which I must test before reading through it. The type part of a tag still plays no role, because both the index and the lookup use PROP_ID, so the 8-bit form of a text column gets the same items as its UTF-16 form.

A test should pin down one bare column answering 0, PR_DISPLAY_CC_W answering its field plus the stored properties, the same answer when its type is changed, and kFetchEverything for PR_NULL and for an unlisted high identifier. The two build checks need no run-time test, as the file does not compile when either fails. The comments above the two lists also have to state the new rules: one entry per column across both lists, any order, and kFetchStoredProps added when the index is built.

@@ -1,5 +1,9 @@
 #include "mapi/protocol/reply/table_fetch_items.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "mapi/protocol/reply/fetch_props.h"
@@ -19,6 +23,7 @@
     throw "not a table header field";
 }
 
+// A column of kColumns, with what it needs beside the stored properties.
 struct ColumnItems {
     ULONG tag;
     TableFetchItems items;
@@ -26,7 +31,8 @@
 
 // Columns filled without the stored properties, the structure and the header: the UID, flags,
 // INTERNALDATE, size and the server's own identifiers of every row fetch, or the values the row
-// template carries.
+// template carries. A column stands once in this list and kColumns together, in any order:
+// kColumnIndex sorts them, and a second entry stops the build.
 constexpr ULONG kBareColumns[] = {
     PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_SIZE, PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME,
     PR_SOURCE_SID_MODIFICATION_ID, PR_SOURCE_MODIFICATION_ID, PR_SOURCE_ENTRYID, PR_MESSAGE_SID_MODIFICATION_ID, PR_MESSAGE_MODIFICATION_ID,
@@ -35,6 +41,7 @@
 
 // Every other known column asks for the stored properties too: a message saved through the store
 // keeps values of its own there, and they stand in the row beside (or instead of) the header's.
+// The entries leave kFetchStoredProps out; MakeColumnIndex adds it to each.
 constexpr TableFetchItems kFrom = Field("FROM");
 constexpr TableFetchItems kSender = Field("SENDER") | Field("FROM");
 constexpr TableFetchItems kReceipt = Field("DISPOSITION-NOTIFICATION-TO");
@@ -69,21 +76,60 @@
     {PR_DISPLAY_TO_W, Field("TO")}, {PR_DISPLAY_CC_W, Field("CC")}, {PR_DISPLAY_BCC_W, Field("BCC")},
 };
 
+// A column of either list by its property identifier, with all the items it needs.
+struct IndexedColumn {
+    ULONG id;
+    TableFetchItems items;
+};
+using ColumnIndex = std::array<IndexedColumn, std::size(kBareColumns) + std::size(kColumns)>;
+
+// Puts `column` in its place among the first `count` entries, which ascend by identifier.
+constexpr void InsertColumn(ColumnIndex& index, std::size_t count, IndexedColumn column) {
+    std::size_t at = count;
+    while (at > 0 && index[at - 1].id > column.id) {
+        index[at] = index[at - 1];
+        --at;
+    }
+    if (at > 0 && index[at - 1].id == column.id) {
+        throw "a column is listed twice";
+    }
+    index[at] = column;
+}
+
+constexpr ColumnIndex MakeColumnIndex() {
+    ColumnIndex index{};
+    std::size_t count = 0;
+    for (const ULONG bare : kBareColumns) {
+        InsertColumn(index, count++, IndexedColumn{PROP_ID(bare), 0});
+    }
+    for (const ColumnItems& column : kColumns) {
+        InsertColumn(index, count++, IndexedColumn{PROP_ID(column.tag), column.items | kFetchStoredProps});
+    }
+    return index;
+}
+
+constexpr ColumnIndex kColumnIndex = MakeColumnIndex();
+
+constexpr TableFetchItems ItemsOfAllColumns() {
+    TableFetchItems items = 0;
+    for (const IndexedColumn& column : kColumnIndex) {
+        items |= column.items;
+    }
+    return items;
+}
+static_assert(ItemsOfAllColumns() == kFetchEverything, "no listed column asks for some item of a row fetch");
+
 }  // namespace
 
 TableFetchItems TableFetchItemsOf(ULONG tag) {
     const ULONG id = PROP_ID(tag);
-    for (const ULONG bare : kBareColumns) {
-        if (PROP_ID(bare) == id) {
-            return 0;
-        }
+    const auto found = std::lower_bound(
+        kColumnIndex.begin(), kColumnIndex.end(), id,
+        [](const IndexedColumn& column, ULONG wanted) { return column.id < wanted; });
+    if (found == kColumnIndex.end() || found->id != id) {
+        return kFetchEverything;
     }
-    for (const ColumnItems& column : kColumns) {
-        if (PROP_ID(column.tag) == id) {
-            return column.items | kFetchStoredProps;
-        }
-    }
-    return kFetchEverything;
+    return found->items;
 }
 
 }  // namespace sorvan
